When the core refuses suspend, resume, begin coherent or end coherent on a publisher, the application gets a return code and the publisher operation logs nothing about it. The same holds for a wait that times out because publications are suspended, since the held samples cannot be acknowledged or sent. Unbalanced calls are therefore hard to find.

Please have each refused control log what was refused and how it relates to the open suspensions or coherent sets. A timed-out wait should say when suspension was involved. Return codes must stay as they are.

The four publication controls all go through `control`, which calls the core operation and, when that returns zero, maps `reason` to a DDS code and returns it. Nothing is logged at that point. The caller learns that the call was refused, but not which side of a begin/end or suspend/resume pair is out of step.

The waits have a similar gap. `waitFor` converts the duration, runs the operation and returns the mapped code directly. If publications are suspended, the publisher's writers keep what they write until resumption, so a wait for acknowledgments or for asynchronous publishing can use up its whole `max_wait` without any chance of success. The result is a plain `DDS_RETCODE_TIMEOUT`, which looks the same as a slow reader or a lost connection.

Both kinds of nesting are already counted by the core. `PRESPsWriterGroup_getSuspensionDepth` and `PRESPsWriterGroup_getCoherentDepth` are declared in the core's group header, take only the group and return the number of open levels, with 0 meaning none. That is the missing information, so I do not need a second count in the publisher record, which could drift from the real one.

I want to describe each nesting once: the wording of its opening call, the wording of its closing call, the name of one level, and the depth function. A small `Nesting` struct with two constants does that. `control` then receives the nesting and whether the call opens or closes a level. I prefer an enum for that last part, because the parameter list already contains the bool `pushAfterEnabledCheck`, and a second bare `true` or `false` at each call would be easy to swap by mistake.

The alternative is to log in each of the four extern functions after `control` returns. That would repeat the same check four times, and those functions could not distinguish a core refusal from a null publisher, a disabled publisher or an illegal operation, which return earlier. The only point where a core refusal is known for certain is the branch where `operation` returns zero, so the explanation belongs there.

Two forms of text are useful for a refusal. When a closing call fails with `DDS_RETCODE_PRECONDITION_NOT_MET` and the depth is 0, the cause is clear: there is no matching opening call. In every other case I should not guess, so the text gives the name of the return code and the current depth. That also covers a race in which another thread opens a level between the refusal and the reading of the depth, because the text then falls back to the neutral form.

Take `DDS_Publisher_end_coherent_changes` on an enabled publisher with no open set. Today the core leaves its precondition reason, and the function returns `DDS_RETCODE_PRECONDITION_NOT_MET` without a message of its own. With the new code it returns the same value and also logs "end coherent changes without a matching begin coherent changes" through `ZUV_LOG_ANY_FAILURE_s`. If the same call failed with `DDS_RETCODE_ERROR` while two sets were open, the text would be "end coherent changes (DDS_RETCODE_ERROR, 2 coherent sets open)".

For the waits I consider returning `DDS_RETCODE_PRECONDITION_NOT_MET` straight away when the publisher is suspended. I reject it, because another thread may legitimately resume publications while this one waits, and that wait can succeed today. It would also change a documented result. Explaining the timeout afterwards leaves every outcome alone and speaks only when the wait has really failed.

A single reading of the depth after the wait is not enough. If publications were suspended at the start and resumed shortly before the deadline, the depth is 0 by the end, although the suspension took up most of the time. So I read the depth before the operation as well. If the depth is still above 0 at the end, the text says that publications are suspended and how deep. If it was above 0 at the start and is 0 at the end, the text says that they were resumed only during the wait. If both readings are 0, nothing extra is logged.

As an example, suppose the application calls `DDS_Publisher_suspend_publications` twice, writes on a reliable writer and waits one second for acknowledgments. If that wait times out, the present lines return `DDS_RETCODE_TIMEOUT` and nothing more. The new lines return the same code and log "wait while publications are suspended (2 suspensions open)". The 2 matters, because it tells the developer that one resume will not be enough.

I deliberately leave open coherent sets out of the timeout text. The publisher's documentation says that suspended writes wait until resumption, but it says nothing comparable about a sample inside an open coherent set. Naming the set as a cause could send someone in the wrong direction. A suspension has a documented effect on delivery, so it can be named with confidence.

The cost is small. A successful control does no extra work, and a wait does one extra depth reading before it blocks. Strings are built only on the failure paths. A program that polls with a zero `max_wait` while suspended will get one message per timed-out poll, which I accept because each of those polls fails for the stated reason. I assume that the depth functions may be called without holding the group's exclusive area, since they take no worker, but that still has to be checked in the core.

Compatibility is simple to argue. The order of the checks in `control` does not change, and neither does the moment at which the activity is pushed. The mapped code is computed once, handed to the explanation and returned. The C++ publisher passes these return codes to its own check, so it sees what it sees today. An existing test expects `DDS_RETCODE_PRECONDITION_NOT_MET` from an unmatched end, and that still holds.

Tests should pin down the return codes first: an unmatched resume and an unmatched end both give `DDS_RETCODE_PRECONDITION_NOT_MET`. If the test setup can capture log output, it should also check the unmatched wording for both pairs, the singular and plural forms at depths 1 and 2, and the timeout text for a suspended publisher with an unsent sample. A timeout with no suspension at either end should produce no suspension message.

@@ -2,6 +2,7 @@
 // listener, suspension of its publications, coherent sets, the deletion
 // of its writers and the waits for acknowledgments and asynchronous
 // publishing.
+#include <string>
 #include <vector>
 
 #include "domain/domain_participant_groups.h"
@@ -25,7 +26,9 @@
 // the publisher's functions and hooks from two trait structs. The publication controls and the
 // waits each run through one helper that takes the core operation as a function pointer. QoS
 // changes, controls, waits and deletion first ask whether the operation is legal for the
-// publisher's worker. Failure reasons from the core come back as DDS return codes.
+// publisher's worker. Failure reasons from the core come back as DDS return codes. A control that
+// the core refuses also logs the state of the suspensions or coherent sets it works on, and a wait
+// that times out logs when suspended publications played a part.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
 
 namespace {
@@ -47,6 +50,64 @@
     }
     DDSLog_exception(SUBMODULE, method, DDS_LOG_ILLEGAL_OPERATION);
     return false;
+}
+
+// One of the two nestings that the core counts for a publisher: its suspensions and its coherent
+// sets. The texts are used in log messages only.
+struct Nesting {
+    const char *opening;  // the call that opens a level
+    const char *closing;  // the call that closes a level
+    const char *level;    // one level, in the singular
+    int32_t (*depth)(const PRESPsWriterGroup *);
+};
+
+const Nesting kSuspension{"suspend publications", "resume publications", "suspension",
+                          PRESPsWriterGroup_getSuspensionDepth};
+const Nesting kCoherentSet{"begin coherent changes", "end coherent changes", "coherent set",
+                           PRESPsWriterGroup_getCoherentDepth};
+
+// What a control does to its nesting.
+enum class Step { Opens, Closes };
+
+// "no suspension open", "1 suspension open", "2 suspensions open".
+std::string describeDepth(const Nesting &nesting, int32_t depth) {
+    if (depth <= 0) return std::string("no ") + nesting.level + " open";
+    std::string text = std::to_string(depth) + " " + nesting.level;
+    if (depth > 1) text += "s";
+    return text + " open";
+}
+
+// Logs why the core refused a control. Only a closing call that finds no open level is called
+// unmatched; any other refusal is logged with its return code and the present depth.
+void explainRefusal(DDS_Publisher *self, const Nesting &nesting, Step step, DDS_ReturnCode_t result,
+                    const char *method) {
+    const int32_t depth = nesting.depth(self->presPublisher);
+    std::string text = step == Step::Closes ? nesting.closing : nesting.opening;
+    if (step == Step::Closes && result == DDS_RETCODE_PRECONDITION_NOT_MET && depth == 0) {
+        text += " without a matching ";
+        text += nesting.opening;
+    } else {
+        text += " (";
+        text += DDS_ReturnCode_toString(result);
+        text += ", " + describeDepth(nesting, depth) + ")";
+    }
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, text.c_str());
+}
+
+// Logs the part that suspension had in a wait that timed out: suspended writers hold back what
+// they write, so nothing of it can be acknowledged or sent before publications resume. Logs
+// nothing when publications were suspended neither at the start of the wait nor at its end.
+void explainTimeout(DDS_Publisher *self, int32_t suspendedAtStart, const char *method) {
+    const int32_t depth = kSuspension.depth(self->presPublisher);
+    std::string text;
+    if (depth > 0) {
+        text = "wait while publications are suspended (" + describeDepth(kSuspension, depth) + ")";
+    } else if (suspendedAtStart > 0) {
+        text = "wait with publications resumed only during the wait";
+    } else {
+        return;
+    }
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, text.c_str());
 }
 
 // Traits for the listener_ops templates, which reach a publisher's listener through these names.
@@ -170,10 +231,11 @@
 // The four publication controls share their road.
 DDS_ReturnCode_t control(DDS_Publisher *self, const ZUVLogMessageTemplate *activity,
                          int (*operation)(PRESPsWriterGroup *, int *, REDAWorker *), bool pushAfterEnabledCheck,
-                         const char *method) {
+                         const Nesting &nesting, Step step, const char *method) {
     // Goes through null check, enabled check, legality check and then the core operation, in that
     // order for all four controls. The operation returns zero on failure and leaves the cause in
-    // reason, which is then mapped to a DDS code.
+    // reason, which is then mapped to a DDS code. nesting and step say what the control opens or
+    // closes; they serve only to explain such a failure in the log.
     if (badParameter(self, "self", method)) return DDS_RETCODE_BAD_PARAMETER;
     qolv::ActivityScope scope;
     scope.entity(self, "Pu", nullptr);
@@ -188,7 +250,11 @@
     REDAWorker *worker = workerOf(self);
     if (!legal(self, false, worker, method)) return DDS_RETCODE_ILLEGAL_OPERATION;
     int reason = ZUV_RESULT_OK;
-    if (!operation(self->presPublisher, &reason, worker)) return DDS_ReturnCode_from_presentation_return_codeI(reason);
+    if (!operation(self->presPublisher, &reason, worker)) {
+        const DDS_ReturnCode_t result = DDS_ReturnCode_from_presentation_return_codeI(reason);
+        explainRefusal(self, nesting, step, result, method);
+        return result;
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -225,10 +291,16 @@
     // have passed.
     ZUVNtpTime timeout{};
     DDS_Duration_to_ntp_time(max_wait, &timeout);
+    // Read before the wait, because another thread may resume publications while this one waits
+    // and the depth found afterwards would no longer show the suspension.
+    const int32_t suspendedAtStart = kSuspension.depth(self->presPublisher);
     // Here the operation's return value is itself the presentation code, whereas the operations
     // given to control return a success flag and a separate reason. The two kinds cannot be
     // swapped.
-    return DDS_ReturnCode_from_presentation_return_codeI(operation(self->presPublisher, &timeout, worker));
+    const DDS_ReturnCode_t result =
+        DDS_ReturnCode_from_presentation_return_codeI(operation(self->presPublisher, &timeout, worker));
+    if (result == DDS_RETCODE_TIMEOUT) explainTimeout(self, suspendedAtStart, method);
+    return result;
 }
 
 }  // namespace
@@ -295,24 +367,27 @@
 
 // ---- Publication control ------------------------------------------------------------------
 
+// Each control names the nesting it works on and whether it opens or closes a level of it, so that
+// a refusal by the core can be explained in the log.
+
 DDS_ReturnCode_t DDS_Publisher_suspend_publications(DDS_Publisher *self) {
     return control(self, DDS_ACTIVITY_SUSPEND_PUBLICATIONS, PRESPsWriterGroup_suspendPublications, false,
-                   "DDS_Publisher_suspend_publications");
+                   kSuspension, Step::Opens, "DDS_Publisher_suspend_publications");
 }
 
 DDS_ReturnCode_t DDS_Publisher_resume_publications(DDS_Publisher *self) {
     return control(self, DDS_ACTIVITY_RESUME_PUBLICATIONS, PRESPsWriterGroup_resumePublications, true,
-                   "DDS_Publisher_resume_publications");
+                   kSuspension, Step::Closes, "DDS_Publisher_resume_publications");
 }
 
 DDS_ReturnCode_t DDS_Publisher_begin_coherent_changes(DDS_Publisher *self) {
     return control(self, DDS_ACTIVITY_BEGIN_COHERENT_CHANGES, PRESPsWriterGroup_beginCoherentChanges, false,
-                   "DDS_Publisher_begin_coherent_changes");
+                   kCoherentSet, Step::Opens, "DDS_Publisher_begin_coherent_changes");
 }
 
 DDS_ReturnCode_t DDS_Publisher_end_coherent_changes(DDS_Publisher *self) {
     return control(self, DDS_ACTIVITY_END_COHERENT_CHANGES, PRESPsWriterGroup_endCoherentChanges, false,
-                   "DDS_Publisher_end_coherent_changes");
+                   kCoherentSet, Step::Closes, "DDS_Publisher_end_coherent_changes");
 }
 
 // ---- Contained writers ------------------------------------------------------------------------
